Matrix4::Invert depends on the scale of the matrix in a way it should not. A small uniform scale can make it answer true and leave infinities and NaNs in the matrix, while smaller or large scales are refused as if they were singular. Invertible matrices should invert correctly at such scales. If an element of the inverse is too large for a float, Invert should answer false and leave the matrix as it was, as it does for a singular one. Ordinary matrices may differ only by rounding. This matters because callers trust a true answer.

Invert does all its arithmetic in float: src, dst, p, the determinant and its reciprocal. The determinant of a 4x4 matrix is a sum of products of four elements, so its magnitude moves with the third power of a uniform scale when the last element stays 1. Float runs out of range long before such a matrix stops being invertible. The only guard tests the determinant for zero, infinity and NaN, and that does not cover everything that can go wrong after it.

The worst case is a determinant that is neither zero nor infinite but so small that its reciprocal overflows. Take Matrix4::Scale({1e-13f, 1e-13f, 1e-13f}). The determinant is about 1e-39, which float can still hold as a subnormal value, so the guard lets it through. Then 1.0f / determinant is infinite. The final loop writes infinity to m[0], because dst[0] is about 1e-26, and NaN to m[1], because dst[1] is zero. Invert answers true, and the matrix it was given is lost.

The neighbouring scales fail in a different way. At 1e-16 the determinant would be 1e-48, which rounds to zero in float, so Invert answers false for a matrix with a perfectly good inverse. At 1e13 the determinant would be 1e39, which overflows to infinity, and the answer is false again. These refusals at least leave m alone, but they mix up singular matrices with matrices that are merely small or large. GUIWindow's code returns false when toModel.Invert() does, so that distinction reaches callers.

Doing the local arithmetic in double removes the cause instead of shifting a threshold. A finite float is below 2^128 in magnitude, so a product of four is below 2^512, and double reaches almost 2^1024. At the other end the smallest subnormal float is 2^-149, so a product of four nonzero elements is at least 2^-596, far above the smallest normal double. For finite input the determinant therefore cannot overflow, and it cannot become zero through underflow. Infinity or NaN in it can only come from such an element already in m.

I considered keeping float and adding a finiteness test on inverse. That would stop the NaNs, but the scale of 1e-13 would then be refused, although its inverse is simply 1e13 on three diagonal elements. Dividing m by its largest element first is another option, but a translation much larger than the rotation part would push the small elements down further, and the result would have to be scaled back. Widening src, dst and p is simpler, and it leaves the layout of the expansion as it is.

With doubles there is also a reason to regroup the cofactors. Today each dst element sums three triple products and subtracts the sum of three others, so cancellation happens only at the end, after the larger terms have been rounded. The comment above the products already says that each 2x2 minor is the difference of two of them. A product of two floats needs at most 48 significant bits and is exact in a double, so p[10] - p[11] and the other differences round once at most. Taking them before multiplying by src makes the large parts cancel first, and it halves the multiplications per element from six to three.

I keep the twelve entries of p instead of storing the six differences. Storing them would save some subtractions, but every index in the cofactor lines would then have to change along with the products. With p unchanged, each new line can be checked against its old one by pairing the two products that multiply the same src element. In dst[0], for example, p[0] and p[1] both multiply src[5], which gives (p[0] - p[1]) * src[5].

Widening alone is not enough, because the result still goes back into float elements. Matrix4::Scale({1e-39f, 1, 1}) has an inverse with 1e39 in its first element, above the float maximum of about 3.4e38. At present Invert writes infinity there and answers true. The new loop scales dst in place and compares each magnitude with std::numeric_limits<float>::max() before anything is stored. This input now gives false, and m keeps its old values. The store is a separate loop, so a failure at a late element cannot leave m half written.

For the uniform scale of 1e-13 the new code gives 1e13 on the first three diagonal elements, up to rounding, with 1 in the last and zeros elsewhere, and it answers true. The scales 1e-16 and 1e13 invert as well. A matrix with a zero row or column still has a determinant of exactly zero, because every term contains a factor from that row or column, so a flattening scale is refused as before. I add no tolerance for nearly singular matrices: rounding can still give a singular matrix a tiny determinant, as it can today.

Callers notice little else. For ordinary matrices the results may differ from the present ones in the last digits, since rounding to float now happens once at the end. Code that used false as a sign of a very small scale now gets true, with a correspondingly large inverse, and should probably be checked for that assumption. An inverse element too small for a float still rounds to zero, which I accept because it is the nearest value the storage can hold.

Tests should pin down uniform scales of 1e-13, 1e-16 and 1e13, with a relative comparison, because an absolute tolerance says nothing about elements near 1e-13. Another test should check that Scale({1e-39f, 1, 1}) answers false and that all sixteen elements are unchanged. A matrix combining translation, rotation and scale, multiplied by its inverse, should still give the identity within a small tolerance. That exercises the regrouped signs in dst, which a diagonal matrix would mostly miss.

@@ -1,10 +1,12 @@
 /*
  * Builds axis-angle rotations and inverts general 4x4 matrices in Matrix4's row-by-row storage
  * with column vectors. Rotation fills only the upper 3x3 block and leaves the rest of the default
- * identity as it is. Invert computes the adjugate and the determinant in local arrays, and writes
- * back only when the determinant is usable.
+ * identity as it is. Invert computes the adjugate and the determinant in local double arrays, and
+ * writes back only when the matrix is invertible and its whole inverse fits in floats.
  */
 #include "engine/kernel/Matrix4.h"
+
+#include <limits>
 
 namespace Vantor {
 
@@ -34,15 +36,17 @@
 // Cofactor expansion by 2x2 minors: the pair products of two rows of the
 // transposed matrix give the cofactors of the other two rows.
 bool Matrix4::Invert() {
-    float src[16];
+    // A double holds the product of two floats exactly, and a product of four stays well inside its
+    // range, so the scale of m cannot turn the determinant into infinity or zero.
+    double src[16];
     // The cofactors of the transpose form the adjugate of m, so dst comes out already in m's
     // layout and needs no transposing back.
     for (int i = 0; i < 4; ++i) {
         for (int j = 0; j < 4; ++j) src[4 * j + i] = m[4 * i + j];
     }
 
-    float dst[16];
-    float p[12];
+    double dst[16];
+    double p[12];
     // These are twelve products of pairs from src rows 2 and 3. Each 2x2 minor of those rows is
     // the difference of two of them, and each minor is reused across several cofactors.
     p[0] = src[10] * src[15];
@@ -58,14 +62,16 @@
     p[10] = src[8] * src[13];
     p[11] = src[9] * src[12];
 
-    dst[0] = (p[0] * src[5] + p[3] * src[6] + p[4] * src[7]) - (p[1] * src[5] + p[2] * src[6] + p[5] * src[7]);
-    dst[1] = (p[1] * src[4] + p[6] * src[6] + p[9] * src[7]) - (p[0] * src[4] + p[7] * src[6] + p[8] * src[7]);
-    dst[2] = (p[2] * src[4] + p[7] * src[5] + p[10] * src[7]) - (p[3] * src[4] + p[6] * src[5] + p[11] * src[7]);
-    dst[3] = (p[5] * src[4] + p[8] * src[5] + p[11] * src[6]) - (p[4] * src[4] + p[9] * src[5] + p[10] * src[6]);
-    dst[4] = (p[1] * src[1] + p[2] * src[2] + p[5] * src[3]) - (p[0] * src[1] + p[3] * src[2] + p[4] * src[3]);
-    dst[5] = (p[0] * src[0] + p[7] * src[2] + p[8] * src[3]) - (p[1] * src[0] + p[6] * src[2] + p[9] * src[3]);
-    dst[6] = (p[3] * src[0] + p[6] * src[1] + p[11] * src[3]) - (p[2] * src[0] + p[7] * src[1] + p[10] * src[3]);
-    dst[7] = (p[4] * src[0] + p[9] * src[1] + p[10] * src[2]) - (p[5] * src[0] + p[8] * src[1] + p[11] * src[2]);
+    // Each difference is a minor or its negative, taken before the multiplication so that large
+    // products cancel while they are still exact.
+    dst[0] = (p[0] - p[1]) * src[5] + (p[3] - p[2]) * src[6] + (p[4] - p[5]) * src[7];
+    dst[1] = (p[1] - p[0]) * src[4] + (p[6] - p[7]) * src[6] + (p[9] - p[8]) * src[7];
+    dst[2] = (p[2] - p[3]) * src[4] + (p[7] - p[6]) * src[5] + (p[10] - p[11]) * src[7];
+    dst[3] = (p[5] - p[4]) * src[4] + (p[8] - p[9]) * src[5] + (p[11] - p[10]) * src[6];
+    dst[4] = (p[1] - p[0]) * src[1] + (p[2] - p[3]) * src[2] + (p[5] - p[4]) * src[3];
+    dst[5] = (p[0] - p[1]) * src[0] + (p[7] - p[6]) * src[2] + (p[8] - p[9]) * src[3];
+    dst[6] = (p[3] - p[2]) * src[0] + (p[6] - p[7]) * src[1] + (p[11] - p[10]) * src[3];
+    dst[7] = (p[4] - p[5]) * src[0] + (p[9] - p[8]) * src[1] + (p[10] - p[11]) * src[2];
 
     p[0] = src[2] * src[7];
     p[1] = src[3] * src[6];
@@ -80,23 +86,29 @@
     p[10] = src[0] * src[5];
     p[11] = src[1] * src[4];
 
-    dst[8] = (p[0] * src[13] + p[3] * src[14] + p[4] * src[15]) - (p[1] * src[13] + p[2] * src[14] + p[5] * src[15]);
-    dst[9] = (p[1] * src[12] + p[6] * src[14] + p[9] * src[15]) - (p[0] * src[12] + p[7] * src[14] + p[8] * src[15]);
-    dst[10] = (p[2] * src[12] + p[7] * src[13] + p[10] * src[15]) - (p[3] * src[12] + p[6] * src[13] + p[11] * src[15]);
-    dst[11] = (p[5] * src[12] + p[8] * src[13] + p[11] * src[14]) - (p[4] * src[12] + p[9] * src[13] + p[10] * src[14]);
-    dst[12] = (p[2] * src[10] + p[5] * src[11] + p[1] * src[9]) - (p[4] * src[11] + p[0] * src[9] + p[3] * src[10]);
-    dst[13] = (p[8] * src[11] + p[0] * src[8] + p[7] * src[10]) - (p[6] * src[10] + p[9] * src[11] + p[1] * src[8]);
-    dst[14] = (p[6] * src[9] + p[11] * src[11] + p[3] * src[8]) - (p[10] * src[11] + p[2] * src[8] + p[7] * src[9]);
-    dst[15] = (p[10] * src[10] + p[4] * src[8] + p[9] * src[9]) - (p[8] * src[9] + p[11] * src[10] + p[5] * src[8]);
+    dst[8] = (p[0] - p[1]) * src[13] + (p[3] - p[2]) * src[14] + (p[4] - p[5]) * src[15];
+    dst[9] = (p[1] - p[0]) * src[12] + (p[6] - p[7]) * src[14] + (p[9] - p[8]) * src[15];
+    dst[10] = (p[2] - p[3]) * src[12] + (p[7] - p[6]) * src[13] + (p[10] - p[11]) * src[15];
+    dst[11] = (p[5] - p[4]) * src[12] + (p[8] - p[9]) * src[13] + (p[11] - p[10]) * src[14];
+    dst[12] = (p[1] - p[0]) * src[9] + (p[2] - p[3]) * src[10] + (p[5] - p[4]) * src[11];
+    dst[13] = (p[0] - p[1]) * src[8] + (p[7] - p[6]) * src[10] + (p[8] - p[9]) * src[11];
+    dst[14] = (p[3] - p[2]) * src[8] + (p[6] - p[7]) * src[9] + (p[11] - p[10]) * src[11];
+    dst[15] = (p[4] - p[5]) * src[8] + (p[9] - p[8]) * src[9] + (p[10] - p[11]) * src[10];
 
     // Expands along src row 0 with its own cofactors dst[0..3]. For the identity, every term but
     // src[0] * dst[0] = 1 * 1 is zero, giving 1.
-    const float determinant = src[0] * dst[0] + src[1] * dst[1] + src[2] * dst[2] + src[3] * dst[3];
-    // Checked before any element of m is written, so a zero, overflowed or NaN determinant leaves
-    // m exactly as it was.
-    if (determinant == 0.0f || !std::isfinite(determinant)) return false;
-    const float inverse = 1.0f / determinant;
-    for (int i = 0; i < 16; ++i) m[i] = dst[i] * inverse;
+    const double determinant = src[0] * dst[0] + src[1] * dst[1] + src[2] * dst[2] + src[3] * dst[3];
+    // Zero means a singular matrix; infinity or NaN can only come from such an element in m.
+    if (determinant == 0.0 || !std::isfinite(determinant)) return false;
+    const double inverse = 1.0 / determinant;
+    // The inverse of a tiny scale can exceed the float range. Every element is checked before the
+    // first one is written, so each false answer leaves m exactly as it was.
+    const double limit = std::numeric_limits<float>::max();
+    for (double& element : dst) {
+        element *= inverse;
+        if (std::fabs(element) > limit) return false;
+    }
+    for (int i = 0; i < 16; ++i) m[i] = static_cast<float>(dst[i]);
     return true;
 }
 
